When a selection's edge lines lie so far apart that its width or height overflows single precision, the export is refused with the message that the step is zero or too small. That reason is false: no larger step can help, so the user is sent to correct the wrong field. For a positive step, the refusal should say that the selection itself is too wide, too high, or both. A step of 0 must keep its present message, a negative step must still pass, and selections of finite size must get the same answers as today.

selectionFromLines computes each size as a difference in double and then narrows it to float. Two edges can each be valid floats while their difference is beyond the largest float, which is about 3.4e38. On the usual IEEE platforms the narrowed width or height is then infinity. Nothing at that point records the overflow, and the Selection continues to checkWalk with an infinite size.

checkWalk does not look at the sizes themselves. It takes largestCoordinate, which adds the width to the left edge and the height to the top edge, so one infinite size makes the result infinite. The step test then compares largest + step with largest. Infinity plus any finite positive step is still infinity, so the test succeeds and the function returns the message about the step. The export is rightly stopped, but the reason given is wrong, and following the advice by raising the step brings the same message back.

Take leftEdge at -2e38, rightEdge at 2e38, topEdge at 0, bottomEdge at 100 and a step of 1e30. The difference across is 4e38, so the width becomes infinity and the height is 100. Today the user reads that « Pas en pixel » is zero or too small, although a step of 1e30 is large enough to move a coordinate of 2e38. With the new check, the reason becomes "La sélection est trop large pour être parcourue.", which points to the edge lines. If the vertical distance overflows as well, the sentence says "trop large et trop haute".

The order of the checks matters most here. The size has to be examined before the step is compared with the largest coordinate, because an infinite coordinate makes that comparison meaningless. A step of 0 still comes before both: it never ends the walk whatever the selection is, so its message is true even when a size is infinite. A negative step passes checkWalk today, because apart from the test for 0 each condition requires step > 0. I keep that by returning early for it, before the size is examined, so the new refusal does not reach a case that is accepted now.

I considered clamping the overflowing size to the largest float in selectionFromLines. That would give finite numbers, but the selection would silently cover less than the lines enclose, and the export could then go ahead on the wrong area. I also considered making selectionFromLines report the failure itself. It returns a plain Selection, and the preflight, the benchmark and several tests use it that way, so its signature should stay. checkWalk already returns an optional French message, which makes it the natural place for this refusal.

Changing largestCoordinate is not a good answer either. The number range code adds the step to its result, so its values should remain as they are. I only want a comment there saying that an overflowed size makes the result infinite, since that fact explains why checkWalk must look at the sizes first. A similar comment belongs beside the narrowing in selectionFromLines, where the infinity is produced.

Inside checkWalk, I prefer to give the size check and the step comparison their own small helpers in the anonymous namespace. The step message is now needed at two points, once for 0 and once for a step lost to rounding, so a single helper should build it and keep its text identical. The size helper tests with std::isinf rather than !std::isfinite, because the case to explain is an overflow. A NaN size is a different matter, and calling it "too wide" would be another false reason.

Finite selections must behave exactly as before. With a largest coordinate of 1e17 and a step of 1, the addition is lost to rounding, so the step message is returned both today and afterwards. If the size and step checks pass, the scale check runs with the same expression, scale * largest * 2, and the same message. Its step > 0 condition is no longer needed there, because only positive steps get that far.

Tests should pin down the wording for an overflowing width, an overflowing height and both together, each with a positive step. They should also confirm that a step of 0 with an infinite width still gives the step message, and that a negative step with the same selection still gives no message. One more useful case is a pair of edges whose distance is large but still fits in a float, with a step large enough to move the largest coordinate and an ordinary scale: it must pass, which shows that the new refusal begins only at the overflow.

@@ -1,6 +1,7 @@
 /*
  * Reads the export's three numbers from their field texts, derives the selection from the edge
- * lines, and checks that the walk can end and that its coordinates can be written.
+ * lines, and checks that the selection's size did not overflow, that the walk can end and that its
+ * coordinates can be written.
  */
 #include "export_parameters.h"
 
@@ -15,6 +16,34 @@
 std::string overflowMessage(const char* label)
 {
     return refusalMessage(std::string("Le nombre du champ « ") + label + " » est trop grand.");
+}
+
+// The reason names the direction in which the edge lines are too far apart, or both directions.
+// Only an infinite size is an overflow; any other size gives no message.
+std::optional<std::string> sizeProblem(const Selection& s)
+{
+    const bool tooWide = std::isinf(s.width);
+    const bool tooHigh = std::isinf(s.height);
+    if (!tooWide && !tooHigh)
+        return std::nullopt;
+    std::string excess = "trop large et trop haute";
+    if (!tooHigh)
+        excess = "trop large";
+    else if (!tooWide)
+        excess = "trop haute";
+    return refusalMessage("La sélection est " + excess + " pour être parcourue.");
+}
+
+std::string stepMessage()
+{
+    return refusalMessage(std::string("Le pas (« ") + field_label::step + " ») est nul ou trop petit pour parcourir la sélection.");
+}
+
+// If the step is so small that adding it leaves the largest coordinate unchanged, the walk would
+// never advance. For example, with a largest coordinate of 1e17, a step of 1 is lost to rounding.
+bool stepIsLost(double step, double largest)
+{
+    return largest + step == largest;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 {
     Selection s;
     // Either line may be the lower one; the smaller value becomes the edge and the absolute
-    // difference, computed in double, becomes the size.
+    // difference, computed in double, becomes the size. A difference too large for single
+    // precision becomes infinity, which checkWalk looks for.
     s.left = lines.leftEdge < lines.rightEdge ? lines.leftEdge : lines.rightEdge;
     s.top = lines.topEdge < lines.bottomEdge ? lines.topEdge : lines.bottomEdge;
     s.width = static_cast<float>(std::fabs(double(lines.rightEdge) - double(lines.leftEdge)));
@@ -58,6 +88,7 @@
 
 double largestCoordinate(const Selection& s)
 {
+    // An overflowed width or height makes the result infinite.
     return std::max({std::fabs(double(s.left)), std::fabs(double(s.top)), std::fabs(double(s.left) + double(s.width)),
                      std::fabs(double(s.top) + double(s.height))});
 }
@@ -65,15 +96,21 @@
 std::optional<std::string> checkWalk(const ExportParameters& parameters, const Selection& s)
 {
     const double step = parameters.step;
+    // A step of 0 never ends the walk, whatever the selection.
+    if (step == 0)
+        return stepMessage();
+    // The checks below concern a positive step only.
+    if (!(step > 0))
+        return std::nullopt;
+    // The size comes before the step: an infinite coordinate would make any step look too small.
+    if (const std::optional<std::string> problem = sizeProblem(s))
+        return problem;
     const double largest = largestCoordinate(s);
-    // If the step is so small that adding it leaves the largest coordinate unchanged, the walk
-    // would never advance. For example, with a largest coordinate of 1e17, a step of 1 is lost to
-    // rounding.
-    if (step == 0 || (step > 0 && largest + step == largest))
-        return refusalMessage(std::string("Le pas (« ") + field_label::step + " ») est nul ou trop petit pour parcourir la sélection.");
+    if (stepIsLost(step, largest))
+        return stepMessage();
     // Written coordinates stay within the selection; the factor 2 leaves room
     // for the rounding of the walk.
-    if (step > 0 && !std::isfinite(parameters.scale * largest * 2))
+    if (!std::isfinite(parameters.scale * largest * 2))
         return refusalMessage("La largeur en m/pixel donne des coordonnées trop grandes pour être écrites.");
     return std::nullopt;
 }
